Several image data tests pass without checking what they claim. The tests for release, clear and zero-size creation start from records without a palette, so a leftover palette would go unnoticed. The tests for a refused creation and for a clone from an invalid source say the record stays as it was, but compare only the pixel bytes, or the bytes and the size. These tests should cover the whole record, palette included. They should also cover replacing an indexed image by one without a palette, through creation and through cloning. Library behaviour stays unchanged.

These tests are about one thing, the state of a TImageData after an operation, and that state has six fields: Width, Height, Format, Size, Bits and Palette. Several of the present checks look at fewer fields than their comments promise. Others look at the right fields but begin from a record in which one of them is already empty. In both cases a broken function could still give a passing test.

The clearest example is the release test. Each step starts from Rgb(3, 3), calls ReleaseImageData or ClearImageData and then asks IsEmpty, which ends by requiring image.Palette.empty(). The record type keeps a palette for indexed formats only, and Rgb by its name makes an R8G8B8 image, so that palette is presumably empty before the call. The last condition of IsEmpty therefore holds whether or not the function clears anything.

Suppose ReleaseImageData reset the four numbers and Bits but forgot Palette. With the present start the palette has 0 entries before and after, IsEmpty gives true, and the test passes. With an Index8 record of 3 by 3 pixels as the start, the palette has 256 entries before the call and would still have them afterwards, so IsEmpty gives false and the test fails as it should. The zero-dimension test has the same weakness, because it also starts from an Rgb record.

The second group is about records that must not change. After the refused 100000 by 100000 creation, the test compares image.Bits and image.Size with the saved copy and stops there. An implementation that stored Width and Height before noticing the overflow would leave a record that claims 100000 by 100000 pixels over a 12-byte buffer. Both present comparisons would still see equal bytes and 12 against 12. Comparing Width as well gives 100000 against 2, which is a failure that names the damaged field.

The clone test has this gap in its strongest form. After CloneImageData refuses the invalid source, only dest.Bits is compared, so a destination with a changed format or palette would go unnoticed. The self-clone step promises that the record stays intact but reads a single byte, source.Bits[5]. The successful clone checks Width and Format by value but neither Height nor Size.

I want two small helpers next to IsEmpty. Indexed builds an Index8 image with non-zero pixels, as long as it has fewer than 256 of them, and a palette filled with distinct colours. ExpectSame compares all six fields of two records. I write ExpectSame as a function with one EXPECT_EQ per field, not as a bool like IsEmpty, because a failure then prints the field and both values. An equality operator on TImageData would be shorter to use, but it belongs to the record's header, and I do not want to widen a library type for the sake of its tests.

For the release, clear and zero-dimension tests I simply change the starting record from Rgb to Indexed. The assertions stay exactly as they are. An indexed record has non-zero dimensions, format, size and bytes just like the RGB one, and a palette on top, so the same IsEmpty call now has something to find in every field. Running each step twice, once per kind of record, would add a loop around code that mostly repeats itself. Setting Size to 1 still makes the 3 by 3 indexed record invalid, since it needs 9 bytes, so the step for invalid records keeps its meaning.

The refused creation deserves more than one reason for refusal. The messages for a negative width and for format 226 are checked at the start of the same test, but on a fresh record, so nothing shows that an existing image survives those two refusals. I put the negative width, the unknown format and the oversized request into one loop, each against a 2 by 2 indexed record. The declared contract says that the record is left as it was in these cases. The creation error text serves as the trace message, because it already states the width, height and format.

Replacement is the remaining case where a palette can be left behind. The creation test goes from an RGB image to Index8 but never back. I add the way back with sizes chosen on purpose: an Index8 image of 3 by 4 pixels takes 12 bytes, and an R8G8B8 image of 2 by 2 pixels also takes 12. An implementation that only resized Bits would keep the old bytes 1 to 12 and fail the comparison with 12 zeros. One that forgot the palette would fail the Palette.empty() check.

Cloning has the same shape. The present clone goes from an indexed source into an Rgb(1, 1) destination, so the destination gains a palette and never loses one. I add a clone of Rgb(3, 2) over an indexed destination and compare the two records with ExpectSame, so a leftover palette shows up as 256 entries against none. For the self-clone I keep a copy taken just before the call and compare with that. The check of source.Bits[5] a few lines earlier still fixes that byte at 9, so nothing is lost by replacing the later single-byte read.

All the new expectations rest on what the record's header already promises: clearing sets every field to zero, creation replaces the record by a zero-filled image, a refused creation leaves it alone, and a refused clone leaves the destination untouched. I expect the implementation to meet them as it stands, though I still have to confirm that by running the suite. If one did fail, that would be a fault in the library and no reason to weaken the check.

Nothing outside the tests needs to change, and no new include is needed, because the helpers use only the record type, NewImageData and the gtest macros. The test names stay the same, so any filter that selects them keeps working. What matters in the result is that each statement in the comments, such as a record being emptied or left as it was, is now backed by a check that could fail for any of the six fields.

@@ -27,6 +27,29 @@
     // leave behind.
     return image.Width == 0 && image.Height == 0 && image.Format == ifUnknown && image.Size == 0 &&
            image.Bits.empty() && image.Palette.empty();
+}
+
+// An Index8 image with non-zero pixels (up to 255 of them) and a palette of distinct colours.
+TImageData Indexed(int width, int height)
+{
+    TImageData image;
+    NewImageData(width, height, ifIndex8, image);
+    for (size_t i = 0; i < image.Bits.size(); ++i)
+        image.Bits[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < image.Palette.size(); ++i)
+        image.Palette[i] = {static_cast<uint8_t>(i), 2, 3, 255};
+    return image;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSame(const TImageData& actual, const TImageData& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    EXPECT_EQ(actual.Palette, expected.Palette);
 }
 
 // Returns the creation error's message, or "no error" when NewImageData did not throw.
@@ -64,14 +87,23 @@
     EXPECT_EQ(image.Size, 5);
     EXPECT_EQ(image.Palette, std::vector<TColor32Rec>(256));
     EXPECT_TRUE(TestImage(image));
+
+    // Back to a format without a palette. Both images take 12 bytes, so old pixels would show if
+    // the buffer were merely resized.
+    image = Indexed(3, 4);
+    ASSERT_TRUE(NewImageData(2, 2, ifR8G8B8, image));
+    EXPECT_EQ(image.Size, 12);
+    EXPECT_EQ(image.Bits, std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(image.Palette.empty());
+    EXPECT_TRUE(TestImage(image));
 }
 
 TEST(ImageData, ZeroWidthOrHeightLeavesTheRecordEmpty)
 {
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-        TImageData image = Rgb(2, 2);
+        TImageData image = Indexed(2, 2);
         // A zero dimension returns false rather than throwing, and it empties a record that
-        // already held an image.
+        // already held an image and its palette.
         EXPECT_FALSE(NewImageData(w, h, ifR8G8B8, image));
         EXPECT_TRUE(IsEmpty(image));
         EXPECT_FALSE(TestImage(image));
@@ -98,13 +130,20 @@
     EXPECT_EQ(CreationError(65536, 32768, ifGray8),   // exactly 2^31 bytes
               "Error while creating image data with params: Width=65536 Height=32768 Format=Gray8.");
 
-    // A failed creation leaves the record as it was.
-    TImageData image = Rgb(2, 2);
-    const TImageData before = image;
-    // The throw happens before the existing buffer is touched.
-    EXPECT_THROW(NewImageData(100000, 100000, ifR8G8B8, image), EImagingError);
-    EXPECT_EQ(image.Bits, before.Bits);
-    EXPECT_EQ(image.Size, before.Size);
+    // A failed creation leaves the whole record as it was: for a negative size, an unknown format
+    // and a size beyond 32 bits alike.
+    struct Request {
+        int width, height;
+        TImageFormat format;
+    };
+    const Request requests[] = {{-1, 2, ifR8G8B8}, {2, 2, 226}, {100000, 100000, ifR8G8B8}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(CreationError(r.width, r.height, r.format));
+        TImageData image = Indexed(2, 2);
+        const TImageData before = image;
+        EXPECT_THROW(NewImageData(r.width, r.height, r.format, image), EImagingError);
+        ExpectSame(image, before);
+    }
 }
 
 TEST(ImageData, TestImageRejectsInconsistentRecords)
@@ -143,6 +182,8 @@
     // The destination's earlier 1×1 image is replaced by the 4×3 indexed one.
     ASSERT_TRUE(CloneImageData(source, copy));
     EXPECT_EQ(copy.Width, 4);
+    EXPECT_EQ(copy.Height, 3);
+    EXPECT_EQ(copy.Size, 12);
     EXPECT_EQ(copy.Format, ifIndex8);
     EXPECT_EQ(copy.Bits, source.Bits);
     EXPECT_EQ(copy.Palette, source.Palette);
@@ -154,31 +195,39 @@
     EXPECT_EQ(source.Bits[5], 9);
     EXPECT_EQ(source.Palette[9].R, 3);
 
+    const TImageData original = source;
     EXPECT_TRUE(CloneImageData(source, source));   // a record cloned onto itself stays intact
-    EXPECT_EQ(source.Bits[5], 9);
+    ExpectSame(source, original);
+
+    // A source without a palette leaves none behind in a destination that had one.
+    const TImageData plain = Rgb(3, 2);
+    TImageData replaced = Indexed(2, 2);
+    ASSERT_TRUE(CloneImageData(plain, replaced));
+    ExpectSame(replaced, plain);
 
     TImageData invalid = source;
     invalid.Size = 1;
-    TImageData dest = Rgb(2, 2);
+    TImageData dest = Indexed(2, 2);
     const TImageData before = dest;
-    // An invalid source returns false and leaves the destination's bytes as they were.
+    // An invalid source returns false and leaves the whole destination as it was.
     EXPECT_FALSE(CloneImageData(invalid, dest));
-    EXPECT_EQ(dest.Bits, before.Bits);
+    ExpectSame(dest, before);
 }
 
 TEST(ImageData, ReleaseAndClearEmptyValidAndInvalidRecords)
 {
-    TImageData image = Rgb(3, 3);
+    // Each record starts with a palette, so that IsEmpty has something to find in every field.
+    TImageData image = Indexed(3, 3);
     ReleaseImageData(image);
     EXPECT_TRUE(IsEmpty(image));
 
-    image = Rgb(3, 3);
+    image = Indexed(3, 3);
     // Release empties even a record that fails TestImage.
     image.Size = 1;   // not valid: only cleared
     ReleaseImageData(image);
     EXPECT_TRUE(IsEmpty(image));
 
-    image = Rgb(3, 3);
+    image = Indexed(3, 3);
     ClearImageData(image);
     EXPECT_TRUE(IsEmpty(image));
 }
